The position of every start time, end time and status in the two status-switch blocks is worked out by hand twice: once where the block is built for the terminal, and again, with different numbers, where the terminal's answer is read. The access period block repeats the weekday arithmetic a third time. A correction in one place can silently leave the others wrong, and pickers would then show times the terminal does not hold. Each of these positions should be stated once and used for both directions. The bytes sent and the values read must stay exactly as they are.

Five functions deal with the same small unit, a start and an end time in four bytes: start hour, start minute, end hour, end minute. AccessPeriodBlock, StatusSwitchBlock and StatusSwitchWeekBlock write it, while ReadStatusSwitchAnswer and ReadStatusSwitchWeekAnswer read it back. Each function spells out its own index formula for every single byte, so the layout exists only as arithmetic scattered over five loops.

The formulas do not even look alike. StatusSwitchBlock counts weekdays from 1 and uses 4 * i - 3 up to 4 * i, whereas ReadStatusSwitchAnswer uses 4 * i + 5 up to 4 * i + 8 for the same bytes. AccessPeriodBlock counts days from 0 and uses 1 + 4 * day. To check that a writer and its reader agree, I have to subtract 8 in my head for each line, because the answer carries the block behind eight leading bytes.

The comment above ReadStatusSwitchAnswer admits the weakness: a change to one layout has to be made in the other. Nothing enforces that. If only one side changes, the code still compiles and the request still succeeds, but the dialog shows a time from the wrong byte. SetPicker may then hide the mistake, because it keeps the old time when the bytes form no valid one.

I want the positions to exist once. DaySpanAt gives the place of a weekday's four bytes and SlotStatusAt is the byte right after the seventh weekday. PeriodSpanAt and PeriodStatusAt do the same for the five-byte periods of the weekday variant. All of them count from the first byte of the block, and days and periods count from 0, which also makes the picker indices simply 2 * day and 2 * day + 1.

The shift by 8 gets a name and a source as well. STLX_RET_COMMON_STRU in the library header consists of a 32-bit machine id and a 32-bit result in a packed structure, so its size is 8. AnswerBlockAt takes that size. The readers call ResultPayload's from with it and afterwards address the block with exactly the functions the writers use, so no second set of numbers remains.

The order of the four bytes inside a span goes into PutSpan and TakeSpan, placed next to each other. TakeSpan relies on SetPicker, so SetPicker moves up to the helpers at the top with its behaviour untouched, and the second anonymous namespace that held only that function goes away.

Take a slot whose Monday runs from 08:30 to 17:45 with status 2. The present StatusSwitchBlock computes, for i = 1, the indices 1, 2, 3 and 4 and stores 8, 30, 17 and 45, with 2 at byte 29. With the shared positions, day 0 gives DaySpanAt(0) = 1, so the same four values land in bytes 1 to 4, and SlotStatusAt is 1 + 4 * 7 = 29. On the way back the present code reads payload bytes 9 to 12 and 37; block bytes 1 to 4 and 29 behind an offset of 8 are the same payload bytes.

The last period of the weekday variant is the other end worth checking. Today q = 8 writes its start hour to 5 * 8 - 4 = 36 and its status to byte 40, and the reader fetches them from 5 * 8 + 4 = 44 and 48. Counted from 0 this is period 7: PeriodSpanAt(7) is 36, PeriodStatusAt(7) is 40, and adding 8 gives 44 and 48 again.

The access period block looks as if it could pass through QTime like the other two, but that would change what is sent. A text of "24:00" currently gives the bytes 24 and 0, because TimePart only converts digits. QTime(24, 0) is invalid and reports -1 for hour and minute, so the terminal would receive FF FF instead. I therefore give PutSpan a second overload that takes the two texts and uses TimePart. That keeps the span order in one spot without narrowing the accepted texts.

Invalid pickers must keep their present meaning. A QTime without a valid time gives -1, and the conversion to an unsigned byte makes it FF. PutSpan for QTime performs the same conversion, and the remark about it belongs there now. When FF FF comes back, SetPicker builds QTime(255, 255), finds it invalid and leaves the picker alone, as it does now. In the weekday variant a negative status still skips the whole period, so its five bytes stay zero.

Short answers deserve a look because the readers now work on a shifted payload. ResultPayload returns zero for any byte beyond its length, and from yields an empty payload when the offset lies at or past the end. An answer that breaks off early therefore reads as zeros from the same point as before: the pickers become 00:00 and the status becomes 0.

I considered a table describing each block field by field, with one generic routine for both directions. For two blocks that consist of a number, repeated spans and a status, that would be harder to read than the loops it replaces. Merging the slot and weekday functions is no better, because their value structures differ and only the weekday variant has a status per period. A few constexpr functions are enough and cost nothing at run time.

Sharing the positions brings one new risk: a wrong formula would now move the writer and the reader together, and a round trip would not notice. A static_assert therefore fixes the absolute numbers 29, 40 and 8, which are the slot status, the last period status and the start of the block in an answer. If somebody alters a formula, the build stops instead of a terminal receiving shifted bytes.

Tests should pin absolute bytes as well as the round trip. For the slot block I would check Monday in bytes 1 to 4, Sunday in bytes 25 to 28 and the status at byte 29, then put eight bytes in front of the block and expect ReadStatusSwitchAnswer to return the same values. For the weekday block, the last period and an unused period are the interesting cases. For AccessPeriodBlock, a "24:00" end time should still give 24 and 0. The public signatures stay as they are, so the dialogs need no change.

@@ -33,11 +33,61 @@
 // Handed to RunRequest by InitializeDevice in place of its default waiting time.
 constexpr std::uint32_t InitTimeoutMs = 20000;
 
+// Positions in the time blocks, counted from the block's first byte, which holds its number. The
+// setters and the readers of the answers both use them. A weekday (0-6) takes the four bytes of one
+// span; in the status switch of a slot the status follows the seventh weekday.
+constexpr int DaySpanAt(int day) { return 1 + 4 * day; }
+constexpr int SlotStatusAt = DaySpanAt(7);
+// In the status switch of a weekday each period (0-7) takes a span and then its own status.
+constexpr int PeriodSpanAt(int period) { return 1 + 5 * period; }
+constexpr int PeriodStatusAt(int period) { return PeriodSpanAt(period) + 4; }
+// A status-switch answer carries the block behind the machine id and the result.
+constexpr int AnswerBlockAt = static_cast<int>(sizeof(STLX_RET_COMMON_STRU));
+// The terminal's own numbers: a slip in a formula above would move setter and reader alike.
+static_assert(SlotStatusAt == 29 && PeriodStatusAt(7) == 40 && AnswerBlockAt == 8);
+
 // Hour and minute of an "HH:MM" text: characters 1-2 and 4-5 in decimal.
 std::uint8_t TimePart(const QString &text, int from)
 {
     // A missing or non-numeric part converts to 0, so an empty text becomes 00:00.
     return static_cast<std::uint8_t>(text.mid(from, 2).toInt());
+}
+
+// A picker keeps its time when the bytes are no valid time.
+void SetPicker(QTime &picker, int hour, int minute)
+{
+    // Bytes of FF, for example, would mean 255:255, which is no valid time, so the picker keeps
+    // what it showed.
+    const QTime t(hour, minute);
+    if (t.isValid())
+        picker = t;
+}
+
+// A span is four bytes: start hour, start minute, end hour, end minute. Both PutSpan functions and
+// TakeSpan have to keep to this order.
+void PutSpan(std::uint8_t *out, const QTime &start, const QTime &end)
+{
+    // A picker without a valid time reports -1 for hour and minute, which is stored as FF.
+    out[0] = static_cast<std::uint8_t>(start.hour());
+    out[1] = static_cast<std::uint8_t>(start.minute());
+    out[2] = static_cast<std::uint8_t>(end.hour());
+    out[3] = static_cast<std::uint8_t>(end.minute());
+}
+
+// The same from two "HH:MM" texts. They are not converted to QTime, which has no "24:00"; here that
+// text gives 24 and 0.
+void PutSpan(std::uint8_t *out, const QString &begin, const QString &end)
+{
+    out[0] = TimePart(begin, 0);
+    out[1] = TimePart(begin, 3);
+    out[2] = TimePart(end, 0);
+    out[3] = TimePart(end, 3);
+}
+
+void TakeSpan(const ResultPayload &block, int at, QTime &start, QTime &end)
+{
+    SetPicker(start, block.byte(at), block.byte(at + 1));
+    SetPicker(end, block.byte(at + 2), block.byte(at + 3));
 }
 
 // A decimal text as four big-endian bytes; an empty text is FF FF FF FF.
@@ -124,14 +174,9 @@
 {
     std::array<std::uint8_t, 29> b{};
     b[0] = static_cast<std::uint8_t>(period.number);
-    for (int day = 0; day < 7; ++day) {
-        const QString &begin = period.times[static_cast<std::size_t>(2 * day)];
-        const QString &end = period.times[static_cast<std::size_t>(2 * day + 1)];
-        b[static_cast<std::size_t>(1 + 4 * day)] = TimePart(begin, 0);
-        b[static_cast<std::size_t>(2 + 4 * day)] = TimePart(begin, 3);
-        b[static_cast<std::size_t>(3 + 4 * day)] = TimePart(end, 0);
-        b[static_cast<std::size_t>(4 + 4 * day)] = TimePart(end, 3);
-    }
+    for (int day = 0; day < 7; ++day)
+        PutSpan(b.data() + DaySpanAt(day), period.times[static_cast<std::size_t>(2 * day)],
+                period.times[static_cast<std::size_t>(2 * day + 1)]);
     return b;
 }
 
@@ -170,18 +215,12 @@
     // The dialog counts slots from 0, the terminal from 1. ReadStatusSwitch makes the same shift,
     // and the two have to agree for a slot to be read back from where it was written.
     b[0] = static_cast<std::uint8_t>(v.C_sn + 1);
-    for (int i = 1; i <= 7; ++i) {
-        // Weekday 1 takes pickers 0 and 1 into bytes 1-4, weekday 7 takes pickers 12 and 13 into
-        // bytes 25-28. A picker without a valid time reports -1 for hour and minute, which is
-        // stored as FF.
-        const QTime &start = v.DateTimePicker[static_cast<std::size_t>(2 * i - 2)];
-        const QTime &end = v.DateTimePicker[static_cast<std::size_t>(2 * i - 1)];
-        b[static_cast<std::size_t>(4 * i - 3)] = static_cast<std::uint8_t>(start.hour());
-        b[static_cast<std::size_t>(4 * i - 2)] = static_cast<std::uint8_t>(start.minute());
-        b[static_cast<std::size_t>(4 * i - 1)] = static_cast<std::uint8_t>(end.hour());
-        b[static_cast<std::size_t>(4 * i)] = static_cast<std::uint8_t>(end.minute());
-    }
-    b[29] = static_cast<std::uint8_t>(v.C_Status);
+    // Monday, day 0 here, takes pickers 0 and 1 into bytes 1-4, Sunday takes pickers 12 and 13 into
+    // bytes 25-28.
+    for (int day = 0; day < 7; ++day)
+        PutSpan(b.data() + DaySpanAt(day), v.DateTimePicker[static_cast<std::size_t>(2 * day)],
+                v.DateTimePicker[static_cast<std::size_t>(2 * day + 1)]);
+    b[SlotStatusAt] = static_cast<std::uint8_t>(v.C_Status);
     return b;
 }
 
@@ -192,17 +231,13 @@
     std::array<std::uint8_t, 44> b{};
     // Sent without the +1 of StatusSwitchBlock: weekdays count from 0 on both sides.
     b[0] = static_cast<std::uint8_t>(v.C_sn);
-    for (int q = 1; q <= 8; ++q) {
-        const int status = v.C_Status[static_cast<std::size_t>(q - 1)];
+    for (int period = 0; period < 8; ++period) {
+        const int status = v.C_Status[static_cast<std::size_t>(period)];
         if (status < 0)
             continue; // an unused period is five zero bytes
-        const QTime &start = v.DateTimePicker[static_cast<std::size_t>(2 * q - 2)];
-        const QTime &end = v.DateTimePicker[static_cast<std::size_t>(2 * q - 1)];
-        b[static_cast<std::size_t>(5 * q - 4)] = static_cast<std::uint8_t>(start.hour());
-        b[static_cast<std::size_t>(5 * q - 3)] = static_cast<std::uint8_t>(start.minute());
-        b[static_cast<std::size_t>(5 * q - 2)] = static_cast<std::uint8_t>(end.hour());
-        b[static_cast<std::size_t>(5 * q - 1)] = static_cast<std::uint8_t>(end.minute());
-        b[static_cast<std::size_t>(5 * q)] = static_cast<std::uint8_t>(status);
+        PutSpan(b.data() + PeriodSpanAt(period), v.DateTimePicker[static_cast<std::size_t>(2 * period)],
+                v.DateTimePicker[static_cast<std::size_t>(2 * period + 1)]);
+        b[static_cast<std::size_t>(PeriodStatusAt(period))] = static_cast<std::uint8_t>(status);
     }
     return b;
 }
@@ -656,44 +691,29 @@
                       [&] { return Stlx_SetStatusSwitch_EXT(s.library, s.terminal.devIndex, block.data()); });
 }
 
-namespace {
-
-// A picker keeps its time when the bytes are no valid time.
-void SetPicker(QTime &picker, int hour, int minute)
-{
-    // Bytes of FF, for example, would mean 255:255, which is no valid time, so the picker keeps
-    // what it showed.
-    const QTime t(hour, minute);
-    if (t.isValid())
-        picker = t;
-}
-
-} // namespace
-
 // The block laid out by StatusSwitchBlock begins at byte 8 of the payload: its byte 1 is found at
-// 9 and its status byte 29 at 37. A change to one layout has to be made in the other.
+// 9 and its status byte 29 at 37. From there on both functions use the same positions.
 void ReadStatusSwitchAnswer(const QByteArray &payload, TFrmSetStatusValues &f)
 {
-    const ResultPayload p(payload.constData(), payload.size());
-    f.C_Status = p.byte(37);
-    for (int i = 1; i <= 7; ++i) {
-        SetPicker(f.DateTimePicker[static_cast<std::size_t>(2 * i - 2)], p.byte(4 * i + 5), p.byte(4 * i + 6));
-        SetPicker(f.DateTimePicker[static_cast<std::size_t>(2 * i - 1)], p.byte(4 * i + 7), p.byte(4 * i + 8));
-    }
+    const ResultPayload block = ResultPayload(payload.constData(), payload.size()).from(AnswerBlockAt);
+    f.C_Status = block.byte(SlotStatusAt);
+    for (int day = 0; day < 7; ++day)
+        TakeSpan(block, DaySpanAt(day), f.DateTimePicker[static_cast<std::size_t>(2 * day)],
+                 f.DateTimePicker[static_cast<std::size_t>(2 * day + 1)]);
 }
 
 // Mirrors StatusSwitchWeekBlock, again shifted by 8: period 1 lies in bytes 9-13 and period 8 in
 // bytes 44-48, the status last in each.
 void ReadStatusSwitchWeekAnswer(const QByteArray &payload, TFrmSetStatus2Values &f)
 {
-    const ResultPayload p(payload.constData(), payload.size());
-    for (int i = 1; i <= 8; ++i) {
-        SetPicker(f.DateTimePicker[static_cast<std::size_t>(2 * i - 2)], p.byte(5 * i + 4), p.byte(5 * i + 5));
-        SetPicker(f.DateTimePicker[static_cast<std::size_t>(2 * i - 1)], p.byte(5 * i + 6), p.byte(5 * i + 7));
-        const int status = p.byte(5 * i + 8);
+    const ResultPayload block = ResultPayload(payload.constData(), payload.size()).from(AnswerBlockAt);
+    for (int period = 0; period < 8; ++period) {
+        TakeSpan(block, PeriodSpanAt(period), f.DateTimePicker[static_cast<std::size_t>(2 * period)],
+                 f.DateTimePicker[static_cast<std::size_t>(2 * period + 1)]);
+        const int status = block.byte(PeriodStatusAt(period));
         // A status byte of FF, for example, becomes -1, which StatusSwitchWeekBlock treats as an
         // unused period.
-        f.C_Status[static_cast<std::size_t>(i - 1)] = status < 8 ? status : -1; // the combo box holds the states 0-7
+        f.C_Status[static_cast<std::size_t>(period)] = status < 8 ? status : -1; // the combo box holds the states 0-7
     }
 }
 
